Adding parts to a library on a PostgreSQL server runs a separate statement for every tag and every figure of every part. Each one waits for the server's answer, so storing a batch over a slow network takes far longer than its data needs. Adding should need only a few statements for the tags and figures of a whole batch, on both databases. What is stored, the numbers returned and the all-or-nothing behaviour must stay as they are. Also, when the database refuses to prepare one of these inserts, the message should carry that statement's own error.

Add prepares four INSERT statements and then walks the parts. For each part it executes the `parts` insert, one `part_tags` insert per tag, one `curves` insert, and one `parameters` insert per figure. On an SQLite file an execution is a call inside the process and costs little. On PostgreSQL each execution is a request that has to be answered before the next one starts, so the time to store a batch grows with the number of rows multiplied by the network delay.

An example shows the scale. Take three parts with two tags and eight figures each. Today each part costs 1 + 2 + 1 + 8 = 12 executions, so the batch costs 36, and 30 of those carry a single tag or figure. The values in them are tiny, so almost all of that time is waiting.

The rows of `part_tags` and `parameters` need nothing back from the database. They only need the part's number, which is known as soon as the part's own row is inserted. They can therefore be gathered in memory and written as one INSERT with many value groups, and those groups can come from different parts. I put that into a small file-local class, RowWriter, which holds the pending values of one table and writes them when a statement is full or when Flush is called.

The `parts` insert is different. Its RETURNING clause supplies the number that the other rows refer to, and the caller gets those numbers in the order of its parts. With several rows in one insert I would have to rely on the order in which the database returns them, and SQLite does not promise that order. One execution per part is the safe choice here, so this statement stays as it is.

I also keep one execution per curve. A curve's bytes can be large, and putting many of them into one statement would hold all of them in memory together to save only one round trip per part. The tags and figures are where the count multiplies, so they are the right place to act.

Qt has `QSqlQuery::execBatch`, which looks like the obvious tool. However, Qt emulates it for drivers without native batch support, and as far as I know the PostgreSQL driver is one of those. The emulation executes the statement once per row, so the code would look batched while the round trips stayed. Multi-row VALUES is plain SQL that both databases accept.

A single statement cannot take any number of bound values. Current SQLite allows 32766 by default and PostgreSQL 65535, so I set a limit of 1000 values, well below both. With five columns a figures statement is full at 200 rows, or 1000 values. With three columns a tags statement is full at 333 rows, or 999 values, because a row is never split between two statements. The limit also keeps the SQL text short and bounds what is held in memory.

In the new lines the three-part example costs three executions for the parts, three for the curves, one for the six tag rows and one for the 24 figure rows. That is eight instead of 36. A single part with eight figures and no tags drops from ten executions to three, and no tag statement is prepared for it. The small case matters as well, because the program also adds parts one at a time.

The SQL text now depends on the number of rows, so preparation needs some care. RowWriter remembers how many rows its prepared statement takes and prepares again only when that number differs. With 408 figures it prepares once for 200 rows, executes that statement twice, then prepares once more for the remaining 8 rows. With exactly 400 figures the second full statement empties the writer, and the last Flush returns true without touching the database.

That last Flush is the easiest thing to get wrong. Rows that do not fill a statement remain in the writer after the loop, so both writers have to be flushed before the transaction commits. I do this inside the try block, after the loop over the parts. A failure there reaches the same catch block and the same Rollback as any other failure, so the batch is still stored as a whole or not at all.

The moment of a failure does shift. A figure that the database rejects is now reported when its statement is sent, which may be after later parts have already received numbers. The rollback discards those parts too, and the caller gets the same kind of exception, with "cannot be written" and the database's own words. The parent row always precedes its tags and figures within the transaction, so a foreign key on the part number is satisfied when the gathered rows arrive.

The stored values do not change. The tag position is still the index within its own part, starting at 0 for each part, even though rows of several parts share a statement. The uncertainty is still bound as NULL when the figure has no value. Missing values still go through Number, so they remain typed nulls, and the column of the target table determines each parameter's type in every value group.

While rearranging the preparation I also correct how its failure is reported. Today the four prepare calls are chained, and a failure passes `db.lastError()` to Fail. Qt keeps the error of a failed prepare on the QSqlQuery, not on the connection, so the message may end in empty parentheses or quote something unrelated. I check `part` and `curve` separately, each with its own `lastError()`, and RowWriter's Error returns its own query's error, whether preparing or executing failed.

The tests should cover batches on both sides of a full statement: one that leaves a remainder, one whose figures total exactly 200 or 400, and one that needs several statements. Reading the parts back should give the same records, with tags in order and gaps still absent rather than 0. A part with no tags and no figures is worth including, because both flushes then have nothing to write. The gaps should also be checked against a PostgreSQL server, since parameter types are resolved there and not in SQLite.

@@ -3,8 +3,9 @@
  * PartsLibrary names, opens in its constructor and removes in its destructor. The constructor only
  * connects and reads the schema version. Add first migrates the schema a step at a time, then
  * writes each part's row, tags, curve and figures in one transaction that is rolled back on any
- * error. The readers return empty results while the version is 0; otherwise they query by part
- * number, optionally limited to one lot, and assemble records in memory.
+ * error; tags and figures go many rows to a statement, across parts. The readers return empty
+ * results while the version is 0; otherwise they query by part number, optionally limited to one
+ * lot, and assemble records in memory.
  */
 #include "library/parts_library.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
@@ -32,6 +34,9 @@
 // Taken by PostgreSQL migrations, so two benches opening a new library at
 // once build its tables once.
 constexpr long long MigrationLockKey = 0x6b76745f6c6962;  // "kvt_lib"
+// The most values bound to one INSERT of many rows. Both databases allow far
+// more by default; this keeps the statements and the rows held back small.
+constexpr int MaxBoundValues = 1000;
 
 // Qt registers connections process-wide by name, so each object needs its own name. The atomic
 // counter keeps names distinct across threads.
@@ -55,6 +60,52 @@
   if (value.isNull()) return std::nullopt;
   return value.toDouble();
 }
+
+// Writes the rows of one table with few INSERT statements. A PostgreSQL server answers each
+// statement over the network, so rows are held back until they fill one. The caller ends with
+// Flush; rows still held when the object goes away are dropped.
+class RowWriter {
+ public:
+  RowWriter(const QSqlDatabase& db, const QString& table, const QStringList& columns)
+      : query_(db),
+        insert_(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QLatin1String(", ")))),
+        row_(QStringLiteral("(%1)").arg(QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", ")))),
+        columns_(columns.size()),
+        fullSize_(MaxBoundValues / columns.size() * columns.size()) {}
+
+  // Takes one value per column, in the columns' order, and writes the held rows once they fill a
+  // statement. False when that failed; Error says why.
+  bool Append(const QVariantList& row) {
+    values_.append(row);
+    return values_.size() < fullSize_ || Flush();
+  }
+
+  // Writes the rows still held, if any. False when that failed.
+  bool Flush() {
+    if (values_.isEmpty()) return true;
+    const qsizetype rows = values_.size() / columns_;
+    // Full statements are all alike, so a long run of rows is prepared once, and once more for a
+    // shorter rest.
+    if (rows != preparedRows_) {
+      if (!query_.prepare(insert_ + QStringList(rows, row_).join(QLatin1String(", ")))) return false;
+      preparedRows_ = rows;
+    }
+    for (const QVariant& value : values_) query_.addBindValue(value);
+    values_.clear();
+    return query_.exec();
+  }
+
+  QString Error() const { return query_.lastError().text(); }
+
+ private:
+  QSqlQuery query_;
+  QString insert_;  // the statement up to its rows
+  QString row_;     // one row's placeholders, "(?, ?, ?)"
+  qsizetype columns_;
+  qsizetype fullSize_;          // values in a full statement, a whole number of rows
+  qsizetype preparedRows_ = 0;  // rows the prepared statement takes; 0 before the first
+  QVariantList values_;         // of the held rows, one row after the other
+};
 
 // An unknown name yields the list's size, so it sorts after every known parameter.
 std::size_t FigureOrder(const std::string& name) {
@@ -243,18 +294,22 @@
   Begin();
   std::vector<long long> numbers;
   try {
-    // Each statement is prepared once and rebound for every part.
-    QSqlQuery part(db), tag(db), curve(db), figure(db);
+    // A part's row is written alone because it gives the number the other rows need, and a curve
+    // because its bytes may be many. Both statements are prepared once and rebound for every part.
+    QSqlQuery part(db), curve(db);
     // RETURNING lets the database assign the number inside the insert, so benches writing at once
     // never pick the same one.
-    const bool prepared =
-        part.prepare(QStringLiteral("INSERT INTO parts (lot, measured_at, program_version, component, clipped,"
-                                    " junction_fit) VALUES (?, ?, ?, ?, ?, ?) RETURNING number")) &&
-        tag.prepare(QStringLiteral("INSERT INTO part_tags (part, position, tag) VALUES (?, ?, ?)")) &&
-        curve.prepare(QStringLiteral("INSERT INTO curves (part, point_count, source, points) VALUES (?, ?, ?, ?)")) &&
-        figure.prepare(QStringLiteral(
-            "INSERT INTO parameters (part, name, value, uncertainty, note) VALUES (?, ?, ?, ?, ?)"));
-    if (!prepared) Fail("cannot be written", db.lastError().text());
+    if (!part.prepare(QStringLiteral("INSERT INTO parts (lot, measured_at, program_version, component, clipped,"
+                                     " junction_fit) VALUES (?, ?, ?, ?, ?, ?) RETURNING number")))
+      Fail("cannot be written", part.lastError().text());
+    if (!curve.prepare(QStringLiteral("INSERT INTO curves (part, point_count, source, points) VALUES (?, ?, ?, ?)")))
+      Fail("cannot be written", curve.lastError().text());
+    // The small rows, many to a part, share statements across the parts.
+    RowWriter tags(db, QStringLiteral("part_tags"),
+                   {QStringLiteral("part"), QStringLiteral("position"), QStringLiteral("tag")});
+    RowWriter figures(db, QStringLiteral("parameters"),
+                      {QStringLiteral("part"), QStringLiteral("name"), QStringLiteral("value"),
+                       QStringLiteral("uncertainty"), QStringLiteral("note")});
     for (const NewPart& p : parts) {
       const PartRecord& r = p.record;
       part.addBindValue(Text(r.lot));
@@ -269,11 +324,9 @@
       // Ends the active result so the statement can run again for the next part.
       part.finish();
       for (std::size_t k = 0; k < r.tags.size(); ++k) {
-        tag.addBindValue(number);
         // The position keeps the tags' order, which the read path restores with ORDER BY position.
-        tag.addBindValue(static_cast<int>(k));
-        tag.addBindValue(QString::fromStdString(r.tags[k]));
-        if (!tag.exec()) Fail("cannot be written", tag.lastError().text());
+        if (!tags.Append({number, static_cast<int>(k), QString::fromStdString(r.tags[k])}))
+          Fail("cannot be written", tags.Error());
       }
       curve.addBindValue(number);
       curve.addBindValue(p.curve.info.pointCount);
@@ -281,17 +334,18 @@
       curve.addBindValue(CurveBlob(p.curve));
       if (!curve.exec()) Fail("cannot be written", curve.lastError().text());
       for (const PartFigure& f : r.figures) {
-        figure.addBindValue(number);
-        figure.addBindValue(QString::fromStdString(f.name));
-        figure.addBindValue(Number(f.value));
         // The uncertainty is written as NULL whenever the value is missing, even if the record
         // carries one.
-        figure.addBindValue(Number(f.value ? f.uncertainty : std::nullopt));
-        figure.addBindValue(QString::fromStdString(f.note));
-        if (!figure.exec()) Fail("cannot be written", figure.lastError().text());
+        const QVariant uncertainty = Number(f.value ? f.uncertainty : std::nullopt);
+        if (!figures.Append({number, QString::fromStdString(f.name), Number(f.value), uncertainty,
+                             QString::fromStdString(f.note)}))
+          Fail("cannot be written", figures.Error());
       }
       numbers.push_back(number);
     }
+    // The rows that did not fill a statement, still inside the transaction.
+    if (!tags.Flush()) Fail("cannot be written", tags.Error());
+    if (!figures.Flush()) Fail("cannot be written", figures.Error());
   } catch (...) {
     // Nothing of this batch remains stored: all the parts are written or none.
     Rollback();
